Signals that fall exactly on half the sampling rate come out wrong. `InterpolateCode` damages a code with an even number of chips when it is asked for one sample per chip, so the output no longer matches the chips. A sine carrier or tone at exactly half the rate should be zero at every sample, but it comes out as rounding residue, and without quadrature the full-rate templates are that residue scaled up to full level. We want the chips back unchanged, exact zeros for such sines, and silent templates there, as at zero carrier. Everything else must keep its present values.

Three calculations here go wrong at the same point, a component at exactly half the sampling rate. One is the Nyquist bin in `InterpolateCode`, one is the sine carrier in `Templates`, and one is the sine rows that `ToneMatrix` fills. I treat them as one problem, because each formula is right on either side of that frequency and misses the special case on it.

`InterpolateCode` halves `spectrum.back()` whenever `n` is even. The halving is right if the inverse transform is longer than the forward one, because the old Nyquist bin then becomes an inner bin and counts twice, once for itself and once for its mirror image. It is wrong if `target` equals `n`. The bin is then still the last bin of the inverse, it counts once, and halving it throws away half of that component.

The code {1, -1} with `length` 2 shows this. The forward transform gives the bins 0 and 2. The present line turns the 2 into 1, the inverse gives 1 and -1, and dividing by `n` leaves 0.5 and -0.5. With the bin left whole, the inverse gives 2 and -2 and the result is 1 and -1, which are the chips.

That example only changes the level, but the shape can change too. For {1, 1, 1, -1} with `length` 4 the Nyquist bin is 2, and halving it gives 0.75, 1.25, 0.75, -0.75 instead of the chips. Since `target` is `length` rounded down to a multiple of `n`, a `length` of 5, 6 or 7 lands on the same case. The condition therefore has to compare `target` with `n`, not `length` with `n`.

The generated codes have 2^number_of_taps - 1 chips, which is always odd, so the default setup never gets there. `code` is a public field of the parameters, though, and a caller can supply an even one. If `baseband_decimation_factor` equals `upsampling_factor`, the baseband code is asked for at one sample per chip, and the receiver would then correlate against a distorted reference.

The carrier fails in a different way. The header allows `desired_carrier_frequency` up to and including `sample_rate / 2`. With a 127-chip code, an `upsampling_factor` of 16 and a decimation factor of 4, `n` is 2032, and 22050 Hz at 44100 Hz gives 1016 cycles per frame, which is `n / 2`. Each sample then advances the phase by half a turn, so the sine is mathematically zero at every `i`.

In floating point it is not zero. `std::sin(omega * i)` returns the rounding error of the phase, from around 1e-16 at the first samples to around 1e-13 near the end of the frame, and `float` can hold values that small. Without quadrature both terms of `frame[i]` carry that factor, so `peak` is tiny but greater than 0. The `peak > 0.0f` test passes, and the normalisation scales the residue up to a peak of 1. The transmitter would then send amplified rounding error at full level.

With exact zeros in `sine`, every `frame[i]` is zero, `peak` stays at 0 and the scaling is skipped. The templates are then silent, which is what the template formula in the header gives for this carrier and what already happens at zero carrier. A caller will notice this difference, and it is the intended one. I do not switch to the cosine on my own, because that would send a different waveform from the one the parameters describe.

I considered raising the threshold on `peak` instead, but that needs an arbitrary limit. It could silence templates that are only quiet, for example with a very small code amplitude, and it would leave the residue in the tones. Deciding from the integers is exact: the sine vanishes at all samples precisely when twice the cycle count is a multiple of the length. I do that product in `std::int64_t`, so the doubling cannot overflow.

The tone rows have the same residue. Take an 8-chip code, an `upsampling_factor` of 4, a decimation factor of 2 and the default `min_cycles_per_frame` of 4. The baseband frame has 16 columns, and row 4 has 8 cycles, so `step` is pi. Column 1 now holds about 1.2e-16, and it should hold 0. Row 12, at 16 cycles, is a multiple of the length as well and is covered by the same test.

So the tones and the carrier should share one sine routine. The two places write the step with the factors in a different order, `2.0 * pi * cycles` in one and `cycles * 2.0 * pi` in the other. Doubling is exact in binary floating point, so both round to the same value, and sharing the routine does not shift a single sample. The cosine needs no special case: at half the rate it is plus or minus 1, and an error around 1e-13 disappears when it is converted to `float`.

I zero the signal only if all of its samples vanish, and I leave isolated zero crossings of other tones as they are. Residue at a single crossing does no harm next to samples near 1, and this way existing signals keep their values bit for bit. At the defaults, twice 799 is 1598, which is not a multiple of 1905, and the tones of 4 to 20 cycles are far below half of 635. The default carrier and tones therefore still go through the same arithmetic.

A row of exact zeros might matter to a receiver that divides by a tone's energy. Such a row is already possible today, because a `min_cycles_per_frame` of 0 is accepted and gives a first row of zeros. The scorers therefore probably cope with it, but that is worth checking. With quadrature on and the carrier at half the rate, the tone still rides on the cosine, so those templates stay audible and only the pedestal part is zero.

Tests should check that {1, -1} at length 2 and {1, 1, 1, -1} at length 4 return their chips within a small tolerance, and that an even code at five samples per chip still passes through its chips. For the 2032-sample frame at 22050 Hz, every template sample should equal 0 without quadrature, and the peak should be 1 with it. Row 4 of the 16-column tones should be exactly 0. The existing assertions on the default 18496.54 Hz carrier should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "audio/dsp/kiss_fft.h"
@@ -17,6 +18,33 @@
 
 namespace audio_sorvane {
 namespace {
+
+// True when sin(2 pi cycles i / length) is zero at every whole i. The phase then advances by a
+// whole number of half turns per sample, as it does at 0 and at length / 2 cycles.
+bool SineVanishes(int cycles, int length) {
+  return 2 * static_cast<std::int64_t>(cycles) % length == 0;
+}
+
+// sin(2 pi cycles i / length) for i in [0, length), in double.
+std::vector<float> SineSamples(int cycles, int length) {
+  std::vector<float> samples(length, 0.0f);
+  // At half the sampling rate `std::sin` would return the rounding error of the phase, up to about
+  // 1e-13, instead of zero. Only signals that vanish as a whole are replaced; a single zero
+  // crossing of any other sine keeps its computed value.
+  if (SineVanishes(cycles, length)) return samples;
+  const double step = 2.0 * std::numbers::pi * cycles / length;
+  for (int i = 0; i < length; ++i) samples[i] = static_cast<float>(std::sin(step * i));
+  return samples;
+}
+
+// cos(2 pi cycles i / length) for i in [0, length), in double. It needs no special case: at half
+// the sampling rate it alternates between 1 and -1, where the phase error is lost in the float.
+std::vector<float> CosineSamples(int cycles, int length) {
+  std::vector<float> samples(length);
+  const double step = 2.0 * std::numbers::pi * cycles / length;
+  for (int i = 0; i < length; ++i) samples[i] = static_cast<float>(std::cos(step * i));
+  return samples;
+}
 
 // rows x columns, row r = sin(2 pi (min_cycles + r) i / columns), in double.
 audio_dsp::FloatMatrix ToneMatrix(int rows, int columns, int min_cycles) {
@@ -24,8 +52,8 @@
   for (int r = 0; r < rows; ++r) {
     // Each row has a whole number of cycles per frame, so the tone repeats seamlessly from frame
     // to frame.
-    const double step = 2.0 * std::numbers::pi * (min_cycles + r) / columns;
-    for (int i = 0; i < columns; ++i) tones(r, i) = static_cast<float>(std::sin(step * i));
+    const std::vector<float> tone = SineSamples(min_cycles + r, columns);
+    for (int i = 0; i < columns; ++i) tones(r, i) = tone[i];
   }
   return tones;
 }
@@ -46,9 +74,12 @@
   std::vector<std::complex<float>> spectrum;
   audio_dsp::RealFFTTransformer(n, /*normalize_inverse=*/false)
       .Forward(code, &spectrum);
-  // For even n the Nyquist bin stops being the last bin of the longer inverse transform, where it
-  // would count twice; halving it keeps the output real-valued and on the chips.
-  if (n % 2 == 0) spectrum.back() *= 0.5f;
+  // For even n the Nyquist bin of the chips becomes an inner bin of a longer inverse transform and
+  // counts twice there; halving it keeps the output on the chips. At one sample per chip the
+  // inverse is as long as the forward transform: the bin is still the last one, counts once and
+  // has to stay whole.
+  const bool inverse_is_longer = target > n;
+  if (n % 2 == 0 && inverse_is_longer) spectrum.back() *= 0.5f;
   spectrum.resize(target / 2 + 1, {0.0f, 0.0f});
   audio_dsp::RealFFTTransformer(target, /*normalize_inverse=*/false)
       .Inverse(spectrum, upsampled_code);
@@ -95,7 +126,9 @@
   const int n = SamplesPerFrame(params_);
   samples_per_frame_ = n;
   // Flooring keeps the carrier at whole cycles per frame. At the defaults, 18500 * 1905 / 44100 =
-  // 799.15 becomes 799, so the carrier actually sent is 18496.54 Hz.
+  // 799.15 becomes 799, so the carrier actually sent is 18496.54 Hz. A desired frequency of
+  // sample_rate / 2 with an even n can give n / 2 cycles, where the sine carrier is zero at every
+  // sample and only the cosine of `use_quadrature` carries a signal.
   carrier_cycles_per_frame_ = static_cast<int>(std::floor(
       params_.desired_carrier_frequency * static_cast<float>(n) / params_.sample_rate));
   VLOG(1) << "CCPF: " << carrier_cycles_per_frame_;
@@ -117,15 +150,10 @@
     InterpolateCode(params_.code, n, &code);
     const audio_dsp::FloatMatrix tones =
         ToneMatrix(alphabet_size_, n, params_.min_cycles_per_frame);
-    const double omega = carrier_cycles_per_frame_ * 2.0 * std::numbers::pi / n;
-    std::vector<float> sine(n), quadrature(n);
-    for (int i = 0; i < n; ++i) {
-      sine[i] = static_cast<float>(std::sin(omega * i));
-      // Without quadrature, the tone and the pedestal share the sine carrier.
-      quadrature[i] = params_.use_quadrature
-                          ? static_cast<float>(std::cos(omega * i))
-                          : sine[i];
-    }
+    const std::vector<float> sine = SineSamples(carrier_cycles_per_frame_, n);
+    // Without quadrature, the tone and the pedestal share the sine carrier.
+    const std::vector<float> quadrature =
+        params_.use_quadrature ? CosineSamples(carrier_cycles_per_frame_, n) : sine;
 
     templates_.assign(alphabet_size_, std::vector<float>(n));
     // A single peak across all templates scales every symbol by the same factor, so their relative
@@ -139,8 +167,9 @@
         peak = std::max(peak, std::fabs(frame[i]));
       }
     }
-    // A zero carrier (desired frequency 0, no quadrature) leaves every
-    // template silent; there is nothing to scale then.
+    // Without quadrature, a carrier of 0 or n / 2 cycles per frame leaves every template silent.
+    // `SineSamples` gives exact zeros for both, so the peak is exactly 0 and no rounding residue
+    // is scaled up to full level.
     if (peak > 0.0f) {
       const float scale = 1.0f / peak;
       for (std::vector<float>& frame : templates_) {
